In the printed standings, a reason or note below the table goes out as one line however long it is, so it can run past the right edge of the table's columns. Continue long ones on further, indented lines, breaking between words where possible, so that none is wider than the table. Short ones keep their single line. Tabs and line breaks in notes should print as blanks, as in reasons.

The printed table has a fixed width: 3 characters for the place, a blank, 30 for the name and nine numbers of 4, which makes 70. The texts that follow it ignore that width. `printedLines` appends `oneField(row.reason)` as a single string and then adds `table.notes` exactly as they are. Reasons and notes are free text that can contain team names, so they can easily exceed 70 characters, and on a fixed-width page the excess probably runs into the margin or is cut off.

Cutting the text at the width, as is done for names, would be simple, but a reason explains why a team stands where it does, and losing its end defeats the purpose. Wrapping keeps every word. I put it in a helper, `wrapped`, which returns a `QStringList`, so reasons and notes are treated alike. Continuation lines start with four blanks, which places them under the team names and makes it clear that they belong to the text above. The tab-separated output needs no wrapping, because there one line per team is the format.

Take a reason of 95 characters with a blank at index 66 and none from index 67 to 70. Today it becomes one line of 95, which is 25 characters wider than the table. With the helper it becomes a line of 66 characters, followed by a line of 32: the indent plus the remaining 28. An unbroken word of 80 letters has no blank to break at, so it is split into 70 letters and then the indent plus 10. A text of exactly 70 characters never enters the loop and stays on one line.

The search for a blank starts at index 70, because a blank just after the last column still allows a full line. A blank found at index 4 or lower is ignored: on a continuation line it is part of the indent, and breaking there would make no progress. Every accepted cut is therefore at least 5, while only 4 characters are put back, so the remaining text always shrinks and the loop ends. If only blanks remain after a cut, the helper returns without adding an empty continuation line. An empty note still gives one empty line. Because the helper calls `oneField` first, a tab or line break in a note now prints as a blank, which also keeps the width count correct.

The command line and the standings screen both take the result as a list of lines, so extra entries fit what they already handle; whether page breaks are computed from the number of lines still has to be checked. Tests should pin down texts of 70 and 71 characters, a word longer than the table, a text that needs three lines, a note containing a tab, and the single blank line that separates the table from the texts.

@@ -34,6 +34,34 @@
             c = u' ';
     }
     return field;
+}
+
+// A printed standings line: 3 for the place, a blank, 30 for the name and nine numbers of 4, so 70.
+constexpr int PrintedWidth = 3 + 1 + NameColumn + 9 * NumberColumn;
+// The further lines of a wrapped text start under the team names.
+constexpr int WrapIndent = 4;
+
+// A text as printed lines no wider than the table, broken at blanks; only a word too long for a
+// line is split. `oneField` comes first, so tabs and line breaks count as the blanks they become.
+QStringList wrapped(const QString& text)
+{
+    const QString indent(WrapIndent, QLatin1Char(' '));
+    QStringList lines;
+    QString rest = oneField(text);
+    while (rest.size() > PrintedWidth) {
+        // A blank just after the last column still leaves a full line, so the search starts there.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), PrintedWidth);
+        // A blank within the indent is no place to break: the rest would not get shorter.
+        if (cut <= WrapIndent)
+            cut = PrintedWidth;
+        lines.append(rest.left(cut));
+        const QString next = rest.mid(cut).trimmed();
+        if (next.isEmpty())
+            return lines;
+        rest = indent + next;
+    }
+    lines.append(rest);
+    return lines;
 }
 
 }  // namespace
@@ -92,9 +120,10 @@
         // Reasons go below the table instead of into a column, with the table's notes after them;
         // the blank line is added only when there is something to follow it.
         if (!row.reason.isEmpty())
-            reasons.append(oneField(row.reason));
+            reasons += wrapped(row.reason);
     }
-    reasons += table.notes;
+    for (const QString& note : table.notes)
+        reasons += wrapped(note);
     if (!reasons.isEmpty())
         lines.append(QString());
     return lines + reasons;
